writeFree writes a non-finite real as "inf", "-inf" or "nan", but readFree answers kBadValue when a real target meets such a value. A line this runtime wrote itself therefore may not read back, and the targets after that value stay unfilled. List-directed reads into real targets should accept infinities and NaNs in any letter case, with an optional sign, including the Fortran spellings "Infinity" and "NaN(...)". Callers that relied on kBadValue for these words will now get kOk. Quoted values must still be refused for real targets, and parseReal must keep refusing these words.

The two directions of list-directed I/O do not agree about non-finite reals. In writeFree, the comment on the ".0" rule names "inf" and "nan" explicitly: the 'n' in them stops ".0" from being appended, so they go out as plain words. In readFree, the branch for real targets hands the token to parseReal and returns kBadValue when that fails. parseReal counts mantissa digits and returns false when mant is 0, and a word such as "inf" has no digit at all.

Take the line " 0.0 inf 2.5", which is what writeFree gives for 0.0, infinity and 2.5, and read it into three doubles. Today the first target becomes 0, the token "inf" makes readFree return kBadValue, and the third target keeps its old value. With the new behaviour the second target becomes infinity, the third becomes 2.5 and the status is kOk. This matters in practice because the plot file code writes its axis limits with writeFree, and a limit that has overflowed would make that line unreadable.

The shortest solution would be to teach parseReal these words, but I don't want that. parseReal is a public single-value parser, and the column-format reader, the number-text helper and the kit core all call it to decide whether a text is a number. If it began to accept "nan", each of them would change its answer, although the mismatch concerns free format alone. So parseReal keeps its result, and I only add a comment at the mant check that says where the words are handled instead.

The new work goes into parseNonFinite, a file-local helper that readFree tries only after parseReal has refused the token. Ordinary numbers therefore take the same path as before and get the same values. The helper strips one optional sign, compares the rest with "inf" and "infinity", then checks for "nan", and negates the result when the sign was a minus. The comparison ignores case through a small isWord function that folds ASCII letters itself, so the locale plays no part. For the values I use std::numeric_limits, which needs the limits header.

NaN needs slightly more care than infinity. The standard lets std::to_chars follow the printf spelling, so some libraries add a parenthesised suffix, as in "nan(ind)", and Fortran allows "NaN(...)" on input. I accept a suffix that opens with '(' and whose first ')' is its last character, and I ignore what stands between the two. The payload has no meaning to the targets, and keeping it would only make results depend on the platform. The result is a quiet NaN, negated for "-nan".

The match has to cover the whole token, otherwise ordinary words would turn into numbers. "info" differs in length from "inf" and "infinity", and "nano" leaves the tail "o", which does not open a parenthesis, so both still give kBadValue. A lone "+" leaves an empty text, which matches neither word. The quoted test still comes first in the condition, so 'inf' in quotes is refused for a real target just as a quoted number is. Integer targets have their own branch, which does not change, so "inf" into an int remains an error.

One consequence deserves attention. Some callers use readFreeText to read a typed argument and treat kOk as permission to use the value; that function probably goes through readFree, so a typed "nan" would now reach them. I accept this because the free-format reader should have one rule for every source, but callers that need a finite number still have to be checked for a test of their own.

A test should write infinity, minus infinity and a NaN with writeFree and read them back into both a float and a double, using std::isnan for the last. It should also pin "Infinity", "+INF" and "NaN(ind)" as accepted, and "info", "nano", "nan(" and a quoted 'inf' as kBadValue. A number placed after the non-finite value shows that the read carries on. Finally, parseReal should be checked directly with "inf" and "nan", where it must still return false.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "runtime/fmt.h"
 #include "runtime/iostat.h"
@@ -36,6 +37,8 @@
     ++j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') { ++mant; ++j; }
   }
+  // "inf" and "nan" have no digit and are refused here as well: callers of parseReal want a number.
+  // Only readFree takes them, through parseNonFinite.
   if (mant == 0) return false;
   std::size_t mantEnd = j;
   bool hasExp = false;
@@ -243,6 +246,39 @@
   std::string quotedBuf_, quotedBuf2_;
 };
 
+// True when t is the word w in any mix of upper and lower case; w itself is given in lower case.
+bool isWord(std::string_view t, std::string_view w) {
+  if (t.size() != w.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != w[i]) return false;
+  }
+  return true;
+}
+
+// The reals without digits, as writeFree writes them ("inf", "-inf", "nan") and in the Fortran
+// spellings "Infinity" and "NaN(...)". The whole token must match: "info" and "nano" are refused.
+bool parseNonFinite(std::string_view t, double& v) {
+  bool neg = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    neg = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (isWord(t, "inf") || isWord(t, "infinity")) {
+    v = std::numeric_limits<double>::infinity();
+  } else if (isWord(t.substr(0, 3), "nan")) {
+    // Some libraries write a NaN as "nan(ind)"; what stands in the parentheses is ignored.
+    std::string_view tail = t.substr(3);
+    if (!tail.empty() && (tail[0] != '(' || tail.find(')') != tail.size() - 1)) return false;
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  if (neg) v = -v;
+  return true;
+}
+
 // Only the character after an optional leading dot counts: ".TRUE.", "T" and "tomorrow" all read
 // as true.
 bool parseLogical(std::string_view t, bool& v) {
@@ -282,7 +318,9 @@
       if (quoted || !detail::storeIntText(o, tok)) return kBadValue;
     } else {
       double v;
-      if (quoted || !parseReal(tok, v)) return kBadValue;
+      // What writeFree writes for an infinity or a NaN must read back, so those words are tried
+      // once the token has proved to be no number.
+      if (quoted || (!parseReal(tok, v) && !parseNonFinite(tok, v))) return kBadValue;
       detail::storeReal(o, v);
     }
   }
@@ -320,7 +358,8 @@
         std::string_view t(buf, r.ptr - buf);
         out += t;
         // The shortest form of 3.0 is "3", so ".0" is appended to make it read as real. A text
-        // with an exponent ("1e+20") or with "inf"/"nan" (the 'n') is left as it is.
+        // with an exponent ("1e+20") or with "inf"/"nan" (the 'n') is left as it is; readFree
+        // takes all of these back into a real target.
         if (t.find_first_of(".eEn") == std::string_view::npos) out += ".0";
         break;
       }
